The sandbox text report hides what went wrong. A movement that fails its check shows only "Valid: false", without the errors or warnings behind it, and a movement with no verdict looks the same as a failed one. Rejected transfer orders are never mentioned, and if all are rejected, step 6 disappears. A step without a result leaves an unexplained gap in the numbering.

The text report should give the reasons under each movement, list each rejected order with its code and message, and sum up the problems after the movements. When nothing went wrong, the text must stay exactly as it is.

The text report is the file a person opens first after a sandbox run, and today it reads well only when everything succeeds. The report record already holds the details of most failures: each validation verdict has its lists of errors and warnings, and the transfer answer has a list of rejected orders beside the accepted ones. The JSON form carries all of that. The text form drops it, so a reader who sees something odd has to search the JSON for the reason.

The movement list is the clearest case. For each movement, addMovements prints the verdict's StatusLabel and the word true or false for Valid, followed by a line with the partner and the purpose. It never looks at Errors or Warnings. A movement whose verdict is invalid because of one bad account number therefore ends with "Valid: false", and the reader has no way to learn why. A warning on a valid movement leaves no trace at all.

The same loop has a second, quieter problem. Movements and validations are paired by index, and when there are fewer validations the code substitutes a default-constructed verdict. That verdict has an empty label and Valid set to false, so a movement that nobody checked prints the same "Valid: false" as one that was checked and failed. I want to keep the fallback, because the movement must still be printed, but the text has to say that no check took place. Keeping the index test in a named boolean lets the loop use it both for the fallback and for that remark.

The transfer step hides more. Its condition requires a TransferResult with a non-empty Succeeded list, and it prints the first accepted order. The Failed list is not consulted. Suppose the answer has StatusCode 207, one accepted order with TransferID 501, and one rejected order at position 2 with code E1 and message "No funds". The present lines print step 6 with transferId=501 and nothing else, so the run looks entirely successful. If both orders are rejected, the condition is false and step 6 does not appear, even though the gateway answered.

With the new lines, the first case prints the same step 6 line and below it "   Отклонено: position=2 | code=E1 | message=No funds". In the second case step 6 prints the HTTP status followed by "принятых поручений нет", and then one line per rejected order. I include the position because the orders and the outcome lists share it, and it is what lets a reader match a rejection to the order that was sent.

I keep the wording of the accepted line as it is, including its fixed "Multi-Status" and "Status=Finished" parts and its choice of the first accepted order. Those are claims about accepted orders, and the need here is about what is missing when something fails. Splitting the format string into a common start and two endings gives the same characters for an accepted order, so that line does not change for a run that has one.

An answer with both lists empty needs a decision. Today it prints nothing, since Succeeded is empty. I keep that, and treat it as a step without a result, because there is no order to report on. One small predicate, hasTransferOutcome, answers this question for both the transfer section and the summary, so the two cannot disagree about whether step 6 is present.

The numbering gap is deliberate: the comment above the balances says that a step without a result leaves a gap and that the others keep their numbers. I do not want to renumber, nor to print a numbered line for a step that produced nothing, because the report's description promises one numbered line per step that produced something. The connector leaves a part of the report empty when a later step fails, so a gap usually means a failure. The reader deserves a sentence that says which step is absent, and a summary is the right place for it.

That is the reason for a short block headed "ЗАМЕЧАНИЯ:" between the movements and the SOAP section. It names the missing steps among 2 to 6, gives the number of rejected orders out of all orders in the answer, and counts the movements that failed their check, carry warnings or were not checked. Steps 1 and 7 are not candidates, because their lines are written unconditionally. For the 207 example the block contains "Отклонено платежных поручений: 1 из 2". With many movements on the page, those counts save the reader from scanning every entry.

I considered placing the summary at the top, where it would be seen sooner. The order of the report is header, steps, movements and then the SOAP query, and someone may already rely on the top of the file having its present shape. After the movements, the block stays within that order and still comes before the long envelope. I also considered printing it always, with zeros, but that would change the text of every successful run for no information.

So the block is built as a list first and skipped when the list is empty. The detail lines depend in the same way on there being something to say. A run in which all steps have results, no order is rejected, and each movement has a valid verdict without errors or warnings gives the same text as before, character for character. That matters because any existing test that compares a clean report should keep passing.

The texts in these lists come from the checks and from the gateway, and a gateway message may well contain a line break. Written as it stands, a message such as "No", a newline and "funds" would split one entry over two lines and put a bare LF into a file whose lines end in CR LF. Passing each text through support::CollapseSpaces turns it into "No funds" on one line. The JSON keeps the untouched message for anyone who needs it. An empty code or message simply leaves its value blank after the equals sign.

The failed count follows the Valid flag and not the presence of errors. Nothing in the verdict record ties the two together, and the summary should agree with the "Valid: false" that the reader can count in the list above it. Unchecked movements are counted separately and are left out of the failed count, even though their entry also shows false. A movement may count both as failed and as having warnings, which is accurate since both are true of it.

A test should cover one report with a rejected order beside an accepted one, and another in which all are rejected, checking step 6 and the position, code and message. It should also pin a movement with an error and a warning, a report with one validation fewer than movements, and a missing balance named in the summary. The most valuable case is a clean report, where "ЗАМЕЧАНИЯ:" must not appear. The public signatures stay as they are, so SaveReportToDownloads and its caller in the connector need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished sandbox report into text and saves it beside its JSON and SOAP forms.
- * SandboxTextReport writes into a Lines buffer from top to bottom, with addMovements filling in
- * the list of movements. SaveReportToDownloads has to put the paths into the report before it
+ * SandboxTextReport writes into a Lines buffer from top to bottom: addTransfer and addMovements
+ * fill in the import's outcome and the list of movements, and addFindings sums up what went wrong,
+ * if anything did. SaveReportToDownloads has to put the paths into the report before it
  * makes the JSON, because the JSON contains them. The client ID reaches the text only through
  * MaskClientID.
  */
@@ -35,6 +36,11 @@
  public:
   void Add(const std::string& line) { text_ += line + kCRLF; }
   void Blank() { text_ += kCRLF; }
+  // One line per note, set under the movement they belong to. A note may hold line breaks of its
+  // own, which would break the layout, so its white space is collapsed.
+  void AddNotes(const std::string& label, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) Add("       | " + label + ": " + support::CollapseSpaces(note));
+  }
   // Moves the text out instead of copying it, so this must be the last call on the object.
   std::string Take() { return std::move(text_); }
 
@@ -46,16 +52,88 @@
   for (size_t i = 0; i < r.Movements.size(); ++i) {
     const domain::AccountMovement& m = r.Movements[i];
     // Movements and validations are paired by index. Should there be fewer validations, the
-    // movement is still printed, with the values of an empty verdict.
-    const domain::MovementValidationReport v =
-        i < r.Validations.size() ? r.Validations[i] : domain::MovementValidationReport{};
+    // movement is still printed, with the values of an empty verdict and a line that says so.
+    const bool checked = i < r.Validations.size();
+    const domain::MovementValidationReport v = checked ? r.Validations[i] : domain::MovementValidationReport{};
     // Numbers start at 01, and an amount such as 3.45 is padded on the left to eight characters,
     // which keeps the columns aligned.
     out.Add(support::Sprintf("   #%02d | ID: ", static_cast<int>(i + 1)) + padRight(m.MovementID, 16) + " | " +
             padRight(m.DirectionLabel(), 10) + " | " + support::Sprintf("%8.2f", m.Amount.Amount) + " " +
             m.Amount.Currency + " | Status: " + v.StatusLabel + " | Valid: " + (v.Valid ? "true" : "false"));
     out.Add("       | Partner: " + m.PartnerName + " | Purpose: " + m.Description);
-  }
+    if (!checked) out.Add("       | Not checked: no validation for this movement");
+    out.AddNotes("Error", v.Errors);
+    out.AddNotes("Warning", v.Warnings);
+  }
+}
+
+// An answer that names no order counts as a step without a result.
+bool hasTransferOutcome(const LiveSandboxReport& r) {
+  return r.TransferResult && !(r.TransferResult->Succeeded.empty() && r.TransferResult->Failed.empty());
+}
+
+void addTransfer(Lines& out, const LiveSandboxReport& r) {
+  if (!hasTransferOutcome(r)) return;
+  const BISSingleTransferResponseREST& answer = *r.TransferResult;
+  const std::string step = support::Sprintf("6. Платежное поручение (POST /bab/v1/transfers/single): HTTP %lld",
+                                            static_cast<long long>(answer.StatusCode));
+  // front() needs at least one element; only the first accepted order is shown.
+  if (!answer.Succeeded.empty()) {
+    out.Add(step + support::Sprintf(" Multi-Status -> transferId=%lld | Status=Finished",
+                                    static_cast<long long>(answer.Succeeded.front().TransferID)));
+  } else {
+    out.Add(step + " -> принятых поручений нет");
+  }
+  // Rejected orders are all shown; the position ties each one to the order that was sent.
+  for (const BISSingleTransferFailedREST& f : answer.Failed) {
+    out.Add(support::Sprintf("   Отклонено: position=%lld | code=", static_cast<long long>(f.Position)) +
+            support::CollapseSpaces(f.Code) + " | message=" + support::CollapseSpaces(f.Message));
+  }
+}
+
+// The numbered steps without a line of their own, such as "3 (баланс USD), 5 (выписка GEL)".
+// Steps 1 and 7 are always printed.
+std::string missingSteps(const LiveSandboxReport& r) {
+  std::vector<std::string> missing;
+  if (!r.BalanceGEL) missing.push_back("2 (баланс GEL)");
+  if (!r.BalanceUSD) missing.push_back("3 (баланс USD)");
+  if (!r.BalanceEUR) missing.push_back("4 (баланс EUR)");
+  if (!r.StatementGEL) missing.push_back("5 (выписка GEL)");
+  if (!hasTransferOutcome(r)) missing.push_back("6 (платежное поручение)");
+  return support::Join(missing, ", ");
+}
+
+// Writes nothing at all for a run without problems.
+void addFindings(Lines& out, const LiveSandboxReport& r) {
+  const size_t total = r.Movements.size();
+  size_t unchecked = 0;
+  size_t failed = 0;
+  size_t warned = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (i >= r.Validations.size()) {
+      ++unchecked;
+      continue;
+    }
+    if (!r.Validations[i].Valid) ++failed;
+    if (!r.Validations[i].Warnings.empty()) ++warned;
+  }
+
+  std::vector<std::string> findings;
+  const std::string missing = missingSteps(r);
+  if (!missing.empty()) findings.push_back("Шаги без результата: " + missing);
+  if (r.TransferResult && !r.TransferResult->Failed.empty()) {
+    const size_t rejected = r.TransferResult->Failed.size();
+    findings.push_back(support::Sprintf("Отклонено платежных поручений: %zu из %zu", rejected,
+                                        rejected + r.TransferResult->Succeeded.size()));
+  }
+  if (failed > 0) findings.push_back(support::Sprintf("Движения, не прошедшие проверку: %zu из %zu", failed, total));
+  if (warned > 0) findings.push_back(support::Sprintf("Движения с предупреждениями: %zu из %zu", warned, total));
+  if (unchecked > 0) findings.push_back(support::Sprintf("Движения без проверки: %zu из %zu", unchecked, total));
+  if (findings.empty()) return;
+
+  out.Blank();
+  out.Add("ЗАМЕЧАНИЯ:");
+  for (const std::string& finding : findings) out.Add("   - " + finding);
 }
 
 }  // namespace
@@ -90,7 +168,7 @@
   out.Add("1. OAuth 2.0 Bearer Token: ACTIVE (scope: " + r.OAuthScope +
           support::Sprintf(", expires_in: %llds)", static_cast<long long>(r.OAuthExpiresIn)));
   // Section numbers are fixed: a step without a result leaves a gap, for example 1, 3, 4, and the
-  // others keep their numbers.
+  // others keep their numbers; addFindings names the missing ones below the movements.
   if (r.BalanceGEL) {
     out.Add("2. Баланс GEL (" + account + support::Sprintf("): current=%.2f GEL | available=%.2f GEL",
                                                           r.BalanceGEL->CurrentBalance,
@@ -113,19 +191,12 @@
                              r.StatementGEL->OpeningBalance, r.StatementGEL->ClosingBalance,
                              r.StatementGEL->CreditSum, r.StatementGEL->DebitSum));
   }
-  // front() needs at least one element, hence the second test; only the first accepted order is
-  // shown.
-  if (r.TransferResult && !r.TransferResult->Succeeded.empty()) {
-    out.Add(support::Sprintf(
-        "6. Платежное поручение (POST /bab/v1/transfers/single): HTTP %lld Multi-Status -> transferId=%lld | "
-        "Status=Finished",
-        static_cast<long long>(r.TransferResult->StatusCode),
-        static_cast<long long>(r.TransferResult->Succeeded.front().TransferID)));
-  }
+  addTransfer(out, r);
   out.Add(support::Sprintf("7. Движения по счету (GET /bab/v1/accounts/movements): получено %zu транзакций (total=%lld)",
                            r.Movements.size(), static_cast<long long>(r.TotalMovements)));
   out.Blank();
   addMovements(out, r);
+  addFindings(out, r);
   out.Blank();
   out.Add(hyphens);
   out.Add("СГЕНЕРИРОВАННЫЙ SOAP-КОНВЕРТ (GetAccountMovementsRequestIo + WS-Security):");
